In the random-session test, the simple command steps each repeat the same scaffolding: open an edit under a name, run one call, close the block. The path of the saved project is spelled out at every use, random line numbers and random number texts are rebuilt by hand, and the cell comparison after reopening is given each table twice plus a bare true/false. This buries what each step does and invites mismatched copies when a step is added. Say each of these things once. The steps, the random draws and the checks must stay as they are.

The switch in the random step mixes two things: which user command is simulated, and how a command is wrapped for the undo list. Digitizing a point, starting a line, colouring a line, showing or hiding one, importing points and importing calibration values all follow one pattern. A braced case constructs an `Edition` on `p_` with a name from `noms_editions`, makes one call on `d_`, then breaks. Only the name and the call carry information, yet each of these cases takes five or six lines.

The same repetition appears in smaller pieces. `dossier_.chemin() / "session.trl"` is written for the save, for reading the bytes back, and for the `lit_projet` call that reopens the project. If one of them were changed alone, the test would compare against a file other than the one just saved. `1 + tire(d_.num_ligne)` appears in the three cases that pick a line, and `std::to_string(tire(...))` appears five times across the colour and the two imports.

The comparison in `rouvre` has a different awkwardness. The `compare` lambda takes the reread table and the kept table separately, so every call names the same `StringGrid` twice, and nothing stops a call from pairing two different tables. It also takes a `bool lignes` whose meaning can only be found in the condition `!lignes || (c != 0 && c != 3)`. That flag is true exactly when the table is `StringGrid3`, so the caller repeats something the table already determines.

For the commands I want a small member template, `edite`, that takes the name and a callable, constructs the `Edition` and runs the callable inside its scope. I prefer this to a macro, which would hide control flow, and to a table of `std::function` entries, which would separate the step numbers from the actions. Keeping the switch means each number still sits beside what it does. The helper has no parameter for `avec_attente`: a command that needs the waiting changes in its step can still construct `Edition` directly, because that is a distinct behaviour worth seeing at the place where it is used.

Scope is the part that must not drift. Today the `Edition` is destroyed at the closing brace of the case, before anything after the switch runs. With `edite` it is destroyed when the helper returns, which is also before the `break`. The undo list therefore sees the step begin before the call and end after it, just as now. The values returned by calls such as `clic_digitaliser` and `importe_points_texte` are ignored today and remain ignored inside the lambdas.

The random draws need the same care, because the seed decides the whole session. In the digitizing, colour and import cases, `tire` runs after the `Edition` is constructed, and that stays true because the draws sit inside the lambda. In the show-or-hide case, the line `L` is drawn before the `Edition`. I keep that by drawing it in the lambda's init-capture, which is evaluated before `edite` is entered. The number of draws and their bounds do not change in any case.

One subtlety is that C++ does not specify the order in which function arguments, or the operands of `+`, are evaluated. The colour case draws a line and a colour as two arguments of one `set_cell`, and the imports draw two numbers within one concatenation. I leave those expressions in the same shape instead of introducing named locals, since locals would impose an order that a given compiler may not be using today. The sequence for a seed is then probably identical with the same compiler, and in any case no less determined than before.

Take the show-or-hide step with `num_ligne` equal to 3 and a draw of 1. The present case computes `L` as 2, opens the step named `selection_ligne`, and writes "" into column 3 of row 2 if that cell holds "x", otherwise "x". In the new form, `ligne_au_hasard` returns 1 + 1 = 2, the capture holds 2, and the same cell receives the same text under the same name. When `num_ligne` is 0, `tire` returns 0 for any bound that is not positive, so both forms give row 1.

For the comparison, I pass a pointer to member, `Grille Document::*`, and let the lambda apply it to both `lu` and `d_`. The two tables are then necessarily the same one in two documents. The exception for columns 0 and 3 moves inside and depends on the table being `StringGrid3`, so the boolean disappears from the calls. I considered listing the columns to compare for each table, but that would silently skip a column added later, whereas looping up to `col_count()` and skipping two keeps every other column covered.

An example makes the equivalence concrete. The lines table has five columns, "L", "épaisseur", "couleur", "OK" and "nom". For row 1, the present condition lets columns 1, 2 and 4 through, and the new `continue` skips 0 and 3, leaving the same 1, 2 and 4. For the calibration table with `nb_calage` equal to 0, the loop still runs over row 0 alone, so the headers are compared in all columns. The early return when `nb_points` is 0 stays between the calibration comparison and the other two.

The path helper returns a `std::string`, which is what `sauve_dans` and `lit_projet` take. `octets::lit` takes a `std::filesystem::path`, and a string converts to it implicitly, so the read-back needs no separate form. The helpers are private members of `Session`, and the only thing they need from outside is already included, so no header changes.

No new test case is called for, since this file is itself the test and its expectations are what must survive. The save must still not throw, the saved flag must still be set afterwards, the bytes on disk must still match the text of the project, and the reopened document must still agree on counts and cells. The messages giving the row and column of a differing cell also keep their wording, so a failure remains as easy to locate as it is now.

@@ -48,16 +48,10 @@
         const int genre = tire(12);
         switch (genre) {
         case 0:
-        case 1: {
-            const Edition e(&p_, noms_editions::point_digitalise);
-            clic_digitaliser(d_, tire(1000), tire(800), MethodeCalage::trois_points, false);
+        case 1:
+            edite(noms_editions::point_digitalise, [&] { clic_digitaliser(d_, tire(1000), tire(800), MethodeCalage::trois_points, false); });
             break;
-        }
-        case 2: {
-            const Edition e(&p_, noms_editions::nouvelle_ligne);
-            nouvelle_suite_de_points(d_);
-            break;
-        }
+        case 2: edite(noms_editions::nouvelle_ligne, [&] { nouvelle_suite_de_points(d_); }); break;
         case 3:
             if (d_.nb_points > 0) tape(d_.StringGrid1, tire(2) ? 2 : 5, 1 + tire(d_.nb_points), noms_editions::saisie_points);
             break;
@@ -71,28 +65,19 @@
             }
             break;
         }
-        case 5: tape(d_.StringGrid3, tire(2) ? 1 : 4, 1 + tire(d_.num_ligne), noms_editions::saisie_lignes); break;
-        case 6: {
-            const Edition e(&p_, noms_editions::couleur_ligne);
-            d_.StringGrid3.set_cell(2, 1 + tire(d_.num_ligne), std::to_string(tire(0x1000000)));
+        case 5: tape(d_.StringGrid3, tire(2) ? 1 : 4, ligne_au_hasard(), noms_editions::saisie_lignes); break;
+        case 6: edite(noms_editions::couleur_ligne, [&] { d_.StringGrid3.set_cell(2, ligne_au_hasard(), entier(0x1000000)); }); break;
+        case 7:
+            edite(noms_editions::selection_ligne, [this, L = ligne_au_hasard()] {
+                d_.StringGrid3.set_cell(3, L, d_.StringGrid3.cell(3, L) == "x" ? "" : "x");
+            });
             break;
-        }
-        case 7: {
-            const int L = 1 + tire(d_.num_ligne);
-            const Edition e(&p_, noms_editions::selection_ligne);
-            d_.StringGrid3.set_cell(3, L, d_.StringGrid3.cell(3, L) == "x" ? "" : "x");
+        case 8:
+            edite(noms_editions::rajout_txt, [&] { importe_points_texte(d_, entier(900) + " " + entier(900) + " import\n"); });
             break;
-        }
-        case 8: {
-            const Edition e(&p_, noms_editions::rajout_txt);
-            importe_points_texte(d_, std::to_string(tire(900)) + " " + std::to_string(tire(900)) + " import\n");
+        case 9:
+            edite(noms_editions::calage_presse_papier, [&] { importe_calage_texte(d_, entier(50) + " " + entier(50) + " 4\n"); });
             break;
-        }
-        case 9: {
-            const Edition e(&p_, noms_editions::calage_presse_papier);
-            importe_calage_texte(d_, std::to_string(tire(50)) + " " + std::to_string(tire(50)) + " 4\n");
-            break;
-        }
         case 10:
             if (tire(2)) p_.annuler();
             else p_.retablir();
@@ -116,10 +101,10 @@
     void enregistre() {
         {
             const PileAnnulation::Rattachement r(&p_);
-            ASSERT_NO_THROW(sauve_dans(d_, options_, (dossier_.chemin() / "session.trl").string(), true));
+            ASSERT_NO_THROW(sauve_dans(d_, options_, fichier(), true));
         }
         ASSERT_TRUE(d_.sauve);
-        sauve_ = cp1252_vers_utf8(octets::lit(dossier_.chemin() / "session.trl"));
+        sauve_ = cp1252_vers_utf8(octets::lit(fichier()));
         EXPECT_EQ(texte(), sauve_);
         rouvre();
     }
@@ -127,7 +112,19 @@
 private:
     int tire(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(hasard_); }
     const std::string& choisi(const std::vector<std::string>& v) { return v[static_cast<std::size_t>(tire(static_cast<int>(v.size())))]; }
+    // A row of the lines table, and a number below n as text.
+    int ligne_au_hasard() { return 1 + tire(d_.num_ligne); }
+    std::string entier(int n) { return std::to_string(tire(n)); }
     std::string texte() const { return texte_projet_tel_quel(d_, true); }
+    // The project every save of the session writes.
+    std::string fichier() const { return (dossier_.chemin() / "session.trl").string(); }
+
+    // One command, a step of its own under that name.
+    template <class Commande>
+    void edite(const char* nom, Commande&& commande) {
+        const Edition e(&p_, nom);
+        commande();
+    }
 
     // Typed into a cell, the editor then closed.
     void tape(Grille& g, int col, int row, const char* nom) {
@@ -140,23 +137,26 @@
     void rouvre() {
         Document lu;
         ActionsLecture rien;
-        ASSERT_EQ(lit_projet(lu, (dossier_.chemin() / "session.trl").string(), rien), ResultatLecture::lu)
+        ASSERT_EQ(lit_projet(lu, fichier(), rien), ResultatLecture::lu)
             << port_.messages().back();
         EXPECT_TRUE(lu.sauve);
         ASSERT_EQ(lu.nb_points, d_.nb_points);
         ASSERT_EQ(lu.num_ligne, d_.num_ligne);
         ASSERT_EQ(lu.nb_calage, d_.nb_calage);
-        const auto compare = [](const Grille& a, const Grille& b, int premier, int dernier, bool lignes) {
+        const auto compare = [&](Grille Document::*table, int premier, int dernier) {
+            const Grille& relue = lu.*table;
+            const Grille& tenue = d_.*table;
             for (int r = premier; r <= dernier; ++r)
-                for (int c = 0; c < a.col_count(); ++c)
-                    if (!lignes || (c != 0 && c != 3)) {
-                        EXPECT_EQ(enleve_blancs(a.cell(c, r)), enleve_blancs(b.cell(c, r))) << "row " << r << " col " << c;
-                    }
+                for (int c = 0; c < relue.col_count(); ++c) {
+                    // The reader numbers the lines and shows them all.
+                    if (table == &Document::StringGrid3 && (c == 0 || c == 3)) continue;
+                    EXPECT_EQ(enleve_blancs(relue.cell(c, r)), enleve_blancs(tenue.cell(c, r))) << "row " << r << " col " << c;
+                }
         };
-        compare(lu.StringGrid2, d_.StringGrid2, 0, d_.nb_calage, false);
+        compare(&Document::StringGrid2, 0, d_.nb_calage);
         if (d_.nb_points == 0) return;
-        compare(lu.StringGrid1, d_.StringGrid1, 1, d_.nb_points, false);
-        compare(lu.StringGrid3, d_.StringGrid3, 1, d_.num_ligne, true);
+        compare(&Document::StringGrid1, 1, d_.nb_points);
+        compare(&Document::StringGrid3, 1, d_.num_ligne);
     }
 
     octets::DossierEssai dossier_{"sessions_"};
